Device state changes force more rebuilds of the pipeline description than they need to. Setting a render state, a stage state or a texture to the value it already has throws the description away. So does changing a state that the description never reads, such as the depth compare function or the mip filter. Drawing code tends to set its states again before each draw, so this work is repeated for nothing. Such calls should leave a current description in place. Stored values must still read back as set, and shade() must return the same contents as today.

The three setters all end the same way today. setRenderState stores the value in rs_, setStageState stores it in tss_, setTexture stores the pointer in tex_, and each then sets dirty_ to true without looking at what was there before. The next shade() call therefore rebuilds the whole description after any accepted call, however little that call changed.

That is too coarse in two ways. The first is repetition: a caller that writes the value already stored still invalidates the description. The second is relevance: rebuild() reads only seven of the render states and eleven of the stage states, yet a write to any other valid state invalidates the description as well. The device probably forwards every state call straight to these setters, so code that sets up its states before each draw pays for a rebuild each time.

A rebuild is not enormous, but it is not free either. It fills two StageConfig records, asks each bound texture for its view, and copies the complete ShadeState into shade_. The opening comment already promises that a run of changes costs one rebuild. The natural extension of that promise is that a run of calls which changes nothing relevant costs none.

Take kRsAlphaFunc holding 8, kCmpAlways, with a current description. Calling setRenderState(kRsAlphaFunc, 8) today sets dirty_, and the rebuild produces alphaFunc 8 again. With the new lines the setter sees that rs_[state] equals value and returns, so dirty_ stays false. Setting the same state to 7 instead still stores 7 and sets dirty_, and the next description carries alphaFunc 7.

Now take kRsZFunc going from 4 to 2. The value really changes, so it has to be stored, because renderState() must return 2 afterwards. Nothing in the description depends on it, though. Today that write sets dirty_; with the new lines the value is stored and the flag is left alone. kTssMipFilter behaves the same way on the stage side, since the linear flag is derived from the magnifying and minifying filters only.

The equality check alone would be the smallest step, but it would miss the second case, where code toggles depth or fog states between draws. The relevance check alone would miss the repeated blend and filter settings. The two checks are independent and cheap, so I want both: first return if the value is unchanged, then store it, then set dirty_ only if the state is an input of the description.

The danger in the relevance check is a list that drifts away from what rebuild() reads. If someone later derives a field from another state and forgets the list, the description silently goes stale. To make that hard to overlook, I move the derivation from raw states into two file-local functions, readPixelStates and readStageStates, and place the matching predicate directly above each one. rebuild() then calls the readers, and a comment on each predicate says that it must name the same states as its reader.

I considered comparing derived values instead, so that changing an address mode from 1 to 2 would also be recognised as harmless, because both count as wrap. That would mean deriving part of the description in the setter, which is the work that the lazy rebuild is meant to postpone. I accept the occasional extra rebuild: kRsAlphaRef going from 0 to 0x100 still sets dirty_, although the masked alphaRef is 0 both times. The check may be too cautious, but it must not be too lax.

Separate dirty flags for each stage would allow partial rebuilds, but they need new members in the class. They would also complicate the fresh local ShadeState in rebuild(), which makes sure that nothing of an earlier description survives. Keeping the single flag and the full rebuild is simpler, and skipping unnecessary rebuilds probably brings most of the gain.

The setters must never clear the flag. Writing dirty_ = feedsPixelStates(state) would look tidy, but a depth state set after a blend state would then cancel the rebuild that the blend state needs. The new lines only ever set dirty_ to true, so an invalidation that is already pending survives any later irrelevant or repeated call.

Textures need a little more thought, because the description holds a view and not only a pointer. Skipping the rebuild when the same pointer is bound again is safe only if a change to the pixels is reported by other means. It is: textures call textureChanged when their pixels change, and the description already depends on that call whenever a bound texture is modified without being bound again. If a texture is changed while it is unbound and then bound, the pointer differs from the one stored for that stage, so the view is taken afresh.

A reused address is the other texture case. A new texture could be allocated where a destroyed one used to be, and comparing pointers could then mistake it for the old one. Textures report their destruction through textureDestroyed, which unbinds them, so the stage holds null by the time the new texture arrives. The comparison then fails as it should and dirty_ is set.

The derivation itself stays exactly as it is. Any address mode other than clamp still gives wrap, one linear filter still makes the stage linear, only the lowest bit of the coordinate index is used, and alphaRef is still masked with 0xFF. The texture lookup and the stage1 rule remain in rebuild(), since the first needs the bindings and the second needs both stages. The range checks at the top of the setters also stay, and they run before the new comparisons, so an invalid index is still rejected before any table is read.

A skipped rebuild cannot be seen in the returned contents, so the useful tests guard against going stale. For each of the seven render states and eleven stage states, a test should call shade() first, change that one state to a value that gives a different field, and check the field in the next description. Further cases should check that changing kRsZFunc reads back through renderState(), that a blend change followed by a depth change still reaches the description, and that a pixel change to a texture that is bound again to the same stage shows up in the view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw render and stage states and derives from them the description that shade() hands
- * out. Setters only store a value and set dirty_; the next shade() call does the rebuild, so a run
- * of changes costs one. Textures are bound as plain pointers, so a dying texture has to be
+ * out. Setters store the value and set dirty_ only when an input of the description takes a new
+ * value. The next shade() call does the rebuild, so a run of changes costs at most one, and a run
+ * of repeated values costs none. Textures are bound as plain pointers, so a dying texture has to be
  * reported through textureDestroyed before the next rebuild reads its view.
  */
 #include "platform/gr/device_state.h"
@@ -11,6 +12,64 @@
 #include "platform/gr/soft_texture.h"
 
 namespace plat::gr {
+
+namespace {
+
+// Whether readPixelStates() reads this render state. The two must name the same states: one
+// missing here would leave the description stale after a change.
+bool feedsPixelStates(std::uint32_t state) {
+  switch (state) {
+    case kRsSpecularEnable:
+    case kRsAlphaTestEnable: case kRsAlphaFunc: case kRsAlphaRef:
+    case kRsAlphaBlendEnable: case kRsSrcBlend: case kRsDestBlend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void readPixelStates(const std::uint32_t* rs, ShadeState& st) {
+  st.specular = rs[kRsSpecularEnable] != 0;
+  st.alphaTest = rs[kRsAlphaTestEnable] != 0;
+  st.alphaFunc = rs[kRsAlphaFunc];
+  st.alphaRef = rs[kRsAlphaRef] & 0xFF;
+  st.blend = rs[kRsAlphaBlendEnable] != 0;
+  st.srcBlend = rs[kRsSrcBlend];
+  st.destBlend = rs[kRsDestBlend];
+}
+
+// Whether readStageStates() reads this stage state; the same rule holds for this pair.
+bool feedsStageStates(std::uint32_t state) {
+  switch (state) {
+    case kTssColorOp: case kTssColorArg1: case kTssColorArg2:
+    case kTssAlphaOp: case kTssAlphaArg1: case kTssAlphaArg2:
+    case kTssAddressU: case kTssAddressV:
+    case kTssMagFilter: case kTssMinFilter:
+    case kTssTexCoordIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills everything of a stage except its texture, which is a binding and not a state.
+void readStageStates(const std::uint32_t* t, StageConfig& c) {
+  c.colorOp = t[kTssColorOp];
+  c.colorArg1 = t[kTssColorArg1];
+  c.colorArg2 = t[kTssColorArg2];
+  c.alphaOp = t[kTssAlphaOp];
+  c.alphaArg1 = t[kTssAlphaArg1];
+  c.alphaArg2 = t[kTssAlphaArg2];
+  // Every address mode other than clamp is treated as wrap.
+  c.wrapU = t[kTssAddressU] != kAddressClamp;
+  c.wrapV = t[kTssAddressV] != kAddressClamp;
+  // One linear filter, for magnifying or minifying, makes the stage linear for both.
+  c.linear = t[kTssMagFilter] == kFilterLinear || t[kTssMinFilter] == kFilterLinear;
+  // Only the lowest bit is kept, so the index is 0 or 1 whatever else the state holds.
+  c.coordIndex = static_cast<int>(t[kTssTexCoordIndex] & 1);
+}
+
+}  // namespace
 
 // States not named below start at zero. The viewport is not touched here, so the caller sets it.
 void DeviceState::setDefaults() {
@@ -62,18 +121,24 @@
   // An unknown state is dropped without forcing a rebuild. The inline getters have no such check,
   // so their callers must pass a valid index.
   if (state >= static_cast<std::uint32_t>(kRenderStateCount)) return;
+  if (rs_[state] == value) return;
   rs_[state] = value;
-  dirty_ = true;
+  // Only ever set here, never cleared: an earlier change may still be waiting for its rebuild.
+  if (feedsPixelStates(state)) dirty_ = true;
 }
 
 void DeviceState::setStageState(int stage, std::uint32_t state, std::uint32_t value) {
   if (stage < 0 || stage >= kStageCount || state >= static_cast<std::uint32_t>(kStageStateCount)) return;
+  if (tss_[stage][state] == value) return;
   tss_[stage][state] = value;
-  dirty_ = true;
+  if (feedsStageStates(state)) dirty_ = true;
 }
 
 void DeviceState::setTexture(int stage, SoftTexture* texture) {
   if (stage < 0 || stage >= kStageCount) return;
+  // Binding the same texture again keeps its view: a change to its pixels while it is bound is
+  // reported through textureChanged.
+  if (tex_[stage] == texture) return;
   tex_[stage] = texture;
   dirty_ = true;
 }
@@ -105,32 +170,13 @@
   ShadeState st;
   for (int s = 0; s < kStageCount; ++s) {
     StageConfig& c = st.stage[s];
-    const std::uint32_t* t = tss_[s];
-    c.colorOp = t[kTssColorOp];
-    c.colorArg1 = t[kTssColorArg1];
-    c.colorArg2 = t[kTssColorArg2];
-    c.alphaOp = t[kTssAlphaOp];
-    c.alphaArg1 = t[kTssAlphaArg1];
-    c.alphaArg2 = t[kTssAlphaArg2];
-    // Every address mode other than clamp is treated as wrap.
-    c.wrapU = t[kTssAddressU] != kAddressClamp;
-    c.wrapV = t[kTssAddressV] != kAddressClamp;
-    // One linear filter, for magnifying or minifying, makes the stage linear for both.
-    c.linear = t[kTssMagFilter] == kFilterLinear || t[kTssMinFilter] == kFilterLinear;
-    // Only the lowest bit is kept, so the index is 0 or 1 whatever else the state holds.
-    c.coordIndex = static_cast<int>(t[kTssTexCoordIndex] & 1);
+    readStageStates(tss_[s], c);
     c.hasTexture = tex_[s] != nullptr;
     if (c.hasTexture) c.tex = tex_[s]->view();
   }
   // A disabled stage ends the chain, so stage 1 counts only while stage 0 is enabled too.
   st.stage1 = st.stage[0].colorOp != kTopDisable && st.stage[1].colorOp != kTopDisable;
-  st.specular = rs_[kRsSpecularEnable] != 0;
-  st.alphaTest = rs_[kRsAlphaTestEnable] != 0;
-  st.alphaFunc = rs_[kRsAlphaFunc];
-  st.alphaRef = rs_[kRsAlphaRef] & 0xFF;
-  st.blend = rs_[kRsAlphaBlendEnable] != 0;
-  st.srcBlend = rs_[kRsSrcBlend];
-  st.destBlend = rs_[kRsDestBlend];
+  readPixelStates(rs_, st);
   shade_ = st;
   dirty_ = false;
 }
